The tests for vtkVelaQuantizePolyDataPoints lean heavily on x. A grain size of zero is tried only on x and a huge one only on y, the far-out point lies only on x, and no voxel whose mean is checked holds more than two points. A mistake confined to y or z, or a mean that goes wrong at the third point, could pass unnoticed. We want key, mean and clamping behaviour, printed grain sizes and the handling of points without a voxel checked equally along x, y and z, with every existing expectation kept and the filter unchanged.

The filter has three grain sizes, QFactorX, QFactorY and QFactorZ, and its header promises the same rule on each axis: voxels are centred on integer multiples of that axis's grain, and points move to the mean of their voxel. Nothing in that contract favours x, so whatever I expect along x must hold along y and z too.

The present checks do not use that symmetry. The parameterised body sets the three factors from the case, runs the filter once and compares the result. It does compare all three coordinates, but a case written along x only proves that zeros stay zero on the other two. The clamp test is thinner still: it sends 0.0 to SetQFactorX only, sends 1e300 to SetQFactorY only, and asks only the Z getters for their bounds.

The mistakes this misses are ordinary ones. The three axes are handled by three sets of nearly identical members, and copying one without renaming everything is the classic slip. A wrong lower bound in the QFactorY clamp, or a far-out test that looks at the first coordinate alone, would get past checks like these. I have no sign that the filter does any of this; the point is that the tests would probably not tell us.

I could write every case out again for y and z, but that triples the tables and invites the same copying slips in the expectations. Exchanging the axes cyclically is cheaper and stricter. If x becomes y, y becomes z and z becomes x in the points, the grains and the expected means alike, the expectation must still hold. I use a cyclic exchange rather than all six permutations because three runs already put each written coordinate on each axis once.

Take the case with points (0.3, 0.1, 0.4) and (0.6, 0.05, -0.4) and grains 0.5, 0.25 and 1.0. Under the rule floor(coordinate / grain + 0.5), both points have keys 1, 0 and 0, so they share a voxel and the mean is (0.45, 0.075, 0.0). Today that is checked in this one orientation. With a shift of one, the points become (0.4, 0.3, 0.1) and (-0.4, 0.6, 0.05), the grains become 1.0, 0.5 and 0.25, and the mean has to be (0.0, 0.45, 0.075). The third run moves everything on once more.

The order of the output needs some thought, because the expected lists are in point-id order. Voxels come out in the order in which their first point appears, and exchanging coordinates does not change the order of the input points. The expected list can therefore be shifted point by point without sorting. The tolerance of 1e-12 also stays, since each coordinate is averaged over the same numbers as before.

The second gap is the mean itself. The header describes a running mean and count, and that case averages just two points. With two points, a faulty update that halves the old mean plus the new value gives the right answer. I want a voxel with three points: (0, 0.03, -0.12), (0.03, 0.06, 0) and (0.12, 0, 0.06) at grain 0.25. All their keys are 0 and the mean is (0.05, 0.03, -0.02). Repeated halving would give 0.0675 on x, so the count has to be used properly. The three means also differ from each other, so a swapped axis shows as well.

The keys deserve a direct check too. TTriple orders on three indices, and a comparison that ignored one of them would merge voxels that should stay apart. I put the origin next to three points that each have 0.2 on a single axis. At grain 0.25, 0.2 gives 0.8 + 0.5 = 1.3 and therefore key 1, so each of those points is alone in its voxel. A fifth point at 0.1 on all axes has key 0 everywhere and joins the origin, which makes the first output point (0.05, 0.05, 0.05). Four points must come out, in that order.

For clamping, I rotate the values 0.0, 0.5 and 1e300 through the three setters and read all three grains back after each round. In the first round the expected result is 1e-5, 0.5 and 9.999999680285692e37. After three rounds each axis has been below, inside and above its range. Reading the three values together also catches a setter that writes to another axis, which a getter called straight after its own setter might miss. The defaults are compared on all three axes, and I ask for the minimum and maximum of each.

The modification-time check after the clamping sets QFactorZ to 0.5 before it takes its reference time, so it does not depend on what the clamping rounds leave behind, and I leave it as it is.

Printing has a similar blind spot. With only Y set to 0.5, the X and Z lines both show 0.25, so a PrintSelf that swapped those two values would still pass. I keep that output and its checks, because they pin the defaults, and then print once more with 0.125, 0.5 and 0.75. With three different values, each line has to report its own axis.

The test for points without a voxel sets only QFactorX to 1e-5 and places both 1e30 and NaN on x, with the infinity on y. I turn the whole setup, the fine grain included. When x lands on z, the grains are 0.25, 0.25 and 1e-5, the 1e30 and the NaN sit on z, and the infinity moves from y to x. The point at 1e30 must keep that exact value on z, and 0 and 2e-6 must both move to 1e-6 there. The fine grain has to travel with the points, because at 0.25 the small values would share a voxel far too easily to say anything about a grain of 1e-5.

The helpers stay small and local to the test. Setting and reading the grains goes through ordinary calls rather than a table of member pointers, because the accessors come from VTK macros and whether they are const probably depends on the VTK version. The point-list shift gets its own name instead of overloading the single-point one, since calls with nested braces could otherwise be ambiguous. Comparing points moves into one function, and its size assertion now leaves only that function, so a failure in one orientation does not hide the results of the other two.

SCOPED_TRACE names the orientation, so a failure on one axis alone can be read straight from the message. Every new number follows from the key rule, the clamp bounds in the header or plain averaging. If one of these checks fails, I would suspect the filter before the expectation. The extra cost is a few more runs on inputs of at most five points in the cases I add or turn, which should hardly matter.

@@ -56,6 +56,46 @@
     return points;
 }
 
+// The point with every coordinate moved on by shift axes (x to y, y to z, z to x), so that a case
+// written along x can also run along y and z.
+Point shifted(const Point& p, int shift)
+{
+    Point moved{};
+    for (int k = 0; k < 3; ++k)
+        moved[(k + shift) % 3] = p[k];
+    return moved;
+}
+
+std::vector<Point> shiftedPoints(const std::vector<Point>& points, int shift)
+{
+    std::vector<Point> moved;
+    for (const Point& p : points)
+        moved.push_back(shifted(p, shift));
+    return moved;
+}
+
+// Set and read the three grain sizes together, in x, y, z order.
+void setGrains(vtkVelaQuantizePolyDataPoints* q, const Point& grains)
+{
+    q->SetQFactorX(grains[0]);
+    q->SetQFactorY(grains[1]);
+    q->SetQFactorZ(grains[2]);
+}
+
+Point getGrains(vtkVelaQuantizePolyDataPoints* q)
+{
+    return {q->GetQFactorX(), q->GetQFactorY(), q->GetQFactorZ()};
+}
+
+// Compares every coordinate of every point, in point-id order.
+void expectPoints(const std::vector<Point>& out, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[i][k], expected[i][k], 1e-12) << "point " << i << " axis " << k;
+}
+
 struct QuantizeCase
 {
     const char* what;
@@ -75,17 +115,17 @@
 TEST_P(QuantizeCases, MovesPointsToTheirVoxelMeans)
 {
     const QuantizeCase& c = GetParam();
-    vtkNew<vtkVelaQuantizePolyDataPoints> q;
-    q->SetQFactorX(c.factors[0]);
-    q->SetQFactorY(c.factors[1]);
-    q->SetQFactorZ(c.factors[2]);
-    q->SetInputData(vertices(c.input));
-    q->Update();
-    const std::vector<Point> out = outputPoints(q->GetOutput());
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[i][k], c.expected[i][k], 1e-12) << "point " << i << " axis " << k;
+    // No axis is special: exchanging x, y and z cyclically must only exchange the coordinates of
+    // the means, not their number or order.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        vtkNew<vtkVelaQuantizePolyDataPoints> q;
+        setGrains(q, shifted(c.factors, shift));
+        q->SetInputData(vertices(shiftedPoints(c.input, shift)));
+        q->Update();
+        expectPoints(outputPoints(q->GetOutput()), shiftedPoints(c.expected, shift));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,17 @@
                     QuantizeCase{"each axis its own grain, shared voxel",
                                  {{0.3, 0.1, 0.4}, {0.6, 0.05, -0.4}},
                                  {0.5, 0.25, 1.0},
-                                 {{0.45, 0.075, 0.0}}}),
+                                 {{0.45, 0.075, 0.0}}},
+                    QuantizeCase{"three points, a different mean on each axis",
+                                 {{0, 0.03, -0.12}, {0.03, 0.06, 0}, {0.12, 0, 0.06}},
+                                 {0.25, 0.25, 0.25},
+                                 {{0.05, 0.03, -0.02}}},
+                    QuantizeCase{"a key that differs on one axis is another voxel",
+                                 // 0.2 has key 1, 0.1 key 0: the last point joins the first
+                                 {{0, 0, 0}, {0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2},
+                                  {0.1, 0.1, 0.1}},
+                                 {0.25, 0.25, 0.25},
+                                 {{0.05, 0.05, 0.05}, {0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}}}),
     [](const testing::TestParamInfo<QuantizeCase>& info)
     { return "case" + std::to_string(info.index); });
 
@@ -120,13 +170,23 @@
 {
     vtkNew<vtkVelaQuantizePolyDataPoints> q;
     EXPECT_EQ(q->GetTolerance(), 0.0);
-    EXPECT_EQ(q->GetQFactorX(), 0.25);
-    q->SetQFactorX(0.0);
-    EXPECT_EQ(q->GetQFactorX(), 1e-5);
-    q->SetQFactorY(1e300);
-    EXPECT_EQ(q->GetQFactorY(), 9.999999680285692e37);
-    EXPECT_EQ(q->GetQFactorZMinValue(), 1e-5);
-    EXPECT_EQ(q->GetQFactorZMaxValue(), 9.999999680285692e37);
+    EXPECT_EQ(getGrains(q), (Point{0.25, 0.25, 0.25}));
+    const double low = 1e-5;
+    const double high = 9.999999680285692e37;
+    // The three rounds take every axis below, inside and above its range. Reading all the grains
+    // back together also shows a setter that writes to another axis.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        setGrains(q, shifted({0.0, 0.5, 1e300}, shift));
+        EXPECT_EQ(getGrains(q), shifted({low, 0.5, high}, shift));
+    }
+    EXPECT_EQ(q->GetQFactorXMinValue(), low);
+    EXPECT_EQ(q->GetQFactorYMinValue(), low);
+    EXPECT_EQ(q->GetQFactorZMinValue(), low);
+    EXPECT_EQ(q->GetQFactorXMaxValue(), high);
+    EXPECT_EQ(q->GetQFactorYMaxValue(), high);
+    EXPECT_EQ(q->GetQFactorZMaxValue(), high);
 
     // A set that repeats the current value must leave the modification time alone, so a pipeline
     // does not re-execute on redundant sets; a different value must bump it.
@@ -151,6 +211,14 @@
     EXPECT_NE(os.str().find("  QFactorZ: 0.25\n"), std::string::npos);
     // The base class's settings come first.
     EXPECT_LT(os.str().find("Point Merging"), os.str().find("QFactorX"));
+
+    // Three different values show that each line reports its own axis.
+    setGrains(q, {0.125, 0.5, 0.75});
+    std::ostringstream distinct;
+    q->Print(distinct);
+    EXPECT_NE(distinct.str().find("  QFactorX: 0.125\n"), std::string::npos) << distinct.str();
+    EXPECT_NE(distinct.str().find("  QFactorY: 0.5\n"), std::string::npos);
+    EXPECT_NE(distinct.str().find("  QFactorZ: 0.75\n"), std::string::npos);
 }
 
 // With merging off every input point survives, but each still moves to its voxel's mean: 0.1 and
@@ -259,21 +327,27 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    vtkNew<vtkVelaQuantizePolyDataPoints> q;
-    q->SetQFactorX(1e-5);
-    q->SetPointMerging(false);
-    // At grain 1e-5, 1e30 / 1e-5 = 1e35 is beyond the 64-bit range, so that point keeps its exact
-    // x. 0 and 2e-6 (0.2 + 0.5 floors to 0) share key 0 and both move to 1e-6, unaffected by the
-    // three points that have no voxel.
-    q->SetInputData(vertices({{1e30, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {0, inf, 0}, {2e-6, 0, 0}}));
-    q->Update();
-    const std::vector<Point> out = outputPoints(q->GetOutput());
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0][0], 1e30);
-    EXPECT_NEAR(out[1][0], 1e-6, 1e-18);
-    EXPECT_TRUE(std::isnan(out[2][0]));
-    EXPECT_TRUE(std::isinf(out[3][1]));
-    EXPECT_NEAR(out[4][0], 1e-6, 1e-18);
+    // The grains and points are written for x and shifted so that x lands on axis.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        vtkNew<vtkVelaQuantizePolyDataPoints> q;
+        setGrains(q, shifted({1e-5, 0.25, 0.25}, axis));
+        q->SetPointMerging(false);
+        // At grain 1e-5, 1e30 / 1e-5 = 1e35 is beyond the 64-bit range, so that point keeps its
+        // exact coordinate. 0 and 2e-6 (0.2 + 0.5 floors to 0) share key 0 and both move to 1e-6,
+        // unaffected by the three points that have no voxel.
+        q->SetInputData(vertices(shiftedPoints(
+            {{1e30, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {0, inf, 0}, {2e-6, 0, 0}}, axis)));
+        q->Update();
+        const std::vector<Point> out = outputPoints(q->GetOutput());
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0][axis], 1e30);
+        EXPECT_NEAR(out[1][axis], 1e-6, 1e-18);
+        EXPECT_TRUE(std::isnan(out[2][axis]));
+        EXPECT_TRUE(std::isinf(out[3][(axis + 1) % 3]));
+        EXPECT_NEAR(out[4][axis], 1e-6, 1e-18);
+    }
 }
 // With merging on, a non-finite point must not break the locator for the others:
 // an infinite one would make the relative tolerance not a number. The relative
